The Darcy tests only exercise a laminar-turbulent transition at Re = 2100, so a calculation that ignored the pipe's configured transition number would still pass. Pin that a higher and a very low setting move the switch, including the error when turbulent friction applies at too small a Reynolds number.

The present checks on `k_pipe` compare `friction_factor(2100.0)` with the turbulent law and `friction_factor(2099.0)` with `64.0 / 2099.0`. The reference pipe has its transition at 2100, so these checks cannot tell a table that reads `transition_reynolds()` from one with 2100 written into it. The setting is a public part of `pipe_params`, with its own setter, so it deserves a check of its own.

I first raise the transition to 4000 on a copy of the reference pipe and probe both sides of the new bound. At Re = 3999 the factor must be 64 / 3999, about 0.0160, and at Re = 4000 it must equal `turbulent(4000.0)`. With the bound stuck at 2100, the first check would get the turbulent factor instead and fail. The existing `turbulent` functor can serve as the reference, because the transition number is not one of its inputs: only diameter, roughness and the power-law settings matter to it, and those stay the same.

The low setting needs a separate test because it reaches an error path. The turbulent law throws code 3 for 0 < Re <= 17, and with a transition at 2100 such flows go to the laminar law instead. With viscosity 0.1 and a flow of 0.1 kg/s, the reference pipe has Re of about 12.73. A transition at 2100 gives a laminar factor of about 5.03, while a transition at 10 selects the turbulent law, which refuses that number. I run this through `darcy_functor`, so the test also shows that the error reaches the caller of the whole calculation. A check at Re = 9 confirms that the laminar law still applies below the lowered bound.

Changing the shared `reference_pipe` helper to take a transition number would be an alternative, but `set_transition_reynolds` already does the job on a local value. I expect the code 3 text to be the standard table entry, so `message(3)` should match, as `message(0)` does for the zero and negative flows.

@@ -64,6 +64,14 @@
     // L/D = 1000
     EXPECT_DOUBLE_EQ((*k_pipe)(2099.0), 64.0 / 2099.0 * 1000.0);
 
+    // The switch follows the pipe's own setting. At 3999 a bound fixed at 2100 would give the
+    // turbulent factor.
+    pipe_params late = p;
+    late.set_transition_reynolds(4000.0);
+    const auto k_late = K_calculator_functor_factory().set_kind(0).make(late);
+    EXPECT_EQ(k_late->friction_factor(3999.0), 64.0 / 3999.0);
+    EXPECT_EQ(k_late->friction_factor(4000.0), turbulent(4000.0));
+
     const auto k_fittings = make_K_calculator_functor(true, p.inner_diameter(), p.length(), p.roughness(), 2100.0,
                                                       7.5, false, 1.0);
     // The fittings loss must stay the same on both sides of the transition.
@@ -87,6 +95,18 @@
     // Both flows give a Reynolds number below the transition, so the laminar law is chosen and
     // throws code 0.
     for (double m : {0.0, -1.0}) expect_pipe_error([&] { darcy(m * kilograms_per_second); }, 0, message(0));
+}
+
+TEST(Darcy, LowTransitionNumberReachesTheTurbulentLimit)
+{
+    pipe_params p = reference_pipe(0.1);
+    p.set_transition_reynolds(10.0);
+    const auto calculators = standard_calculators(p);
+    EXPECT_EQ(calculators[0]->friction_factor(9.0), 64.0 / 9.0);
+    const darcy_functor darcy(p, calculators);
+    // Re = 12.73 lies above the transition, so the turbulent law is chosen. It refuses Re up to
+    // 17 with code 3.
+    expect_pipe_error([&] { darcy(0.1 * kilograms_per_second); }, 3, message(3));
 }
 
 TEST(Darcy, ConstructorChecksInOrder)
